A grid often shows a lookup field, such as a customer name, while the key field behind it has no column. Today the grid treats that key field as unknown. When its value changes, the current row is not repainted, so the lookup text can stay stale. A request to focus the key field is not taken, and SetSelectedField with it does nothing. A lookup column should stand in for its key fields in these three situations. A column showing the field itself must still come first. The text in an open cell editor should be handled as it is now.

The grid matches a field to a bar by one test: the bar's Field() has to be the very same pointer. SetSelectedField, FocusControl and the repaint part of RecordChanged all use it. That is right for ordinary fields, but a lookup field has no value of its own, because its value is found through the fields named in KeyFields. When a form shows only the lookup, the dataset still reports events for the key, and the grid finds no bar for it.

Take bars for OrderNo and CustName, where CustName is a lookup field with KeyFields set to CustNo, and CustNo has no bar. When RecordChanged receives CustNo, neither bar's Field() equals it, so InvalidateRow is not called and that path leaves the old customer name on screen. When FocusControl receives CustNo with OrderNo selected, SetSelectedField finds nothing, SelectedField() is still OrderNo, and Field stays set. The request is therefore left unanswered, although CustName is exactly the cell where the user could correct the key.

All three places need the same question answered: is this field one of the keys of that lookup field? I put it in a small function next to FieldCanModifyEh, which already reads the key list through GetFieldList. The function answers false for a null field, for a field that is not fkLookup, for empty KeyFields and for a lookup without a dataset. FocusControl can therefore pass SelectedField() to it directly, even when nothing is selected. Like FieldCanModifyEh, it relies on KeyFields naming real fields. A misspelt name probably raises in GetFieldList, and the same definition is probably already unusable for the lookup itself.

In SetSelectedField the present loop stays first and unchanged, and a second loop over the lookup bars runs only when the first finds no bar. Testing both conditions in a single loop would be shorter, but a lookup bar at index 0 would then win over a bar at index 3 that shows the key itself, and existing selections would move. With two loops, setting CustNo selects index 1 in the example, while a grid that has its own CustNo bar behaves as before. If several lookup bars share the key, the first is taken, which matches the rule for several bars on one field.

FocusControl checks the selection again after SetSelectedField, and that check has to accept the lookup too, otherwise the selection would move and the request would still be reported as not taken. With the wider check, CustNo leads to CustName being selected, AcquireFocus being asked, Field being cleared and the editor being shown. If the focus cannot be had, Field stays set as it does today. A field with neither its own bar nor a lookup bar still leaves the selection alone. The one exception concerns neither bar lookup nor selection: a null Field returns at once, as now.

In RecordChanged I widen only the condition in front of InvalidateRow. The call already repaints the whole current row, so the lookup cell is covered without working out its column. A change of CustNo now reaches InvalidateRow(Row()) through the CustName bar, and a change of an unrelated field without a bar still repaints nothing.

I deliberately leave the later test, which compares the changed field with the selected one before touching the editor. A lookup can have several keys, and they are written one after another. If the first key's notification refilled the editor, it could read a lookup value for a half-written key and replace text that is still being saved. The comment there should say this, because the two tests in the same function will now differ on purpose.

A test should use a dataset with a key and a lookup over it, with a bar for the lookup only. It should pin down that SetSelectedField with the key selects the lookup bar, that the focus request comes back cleared once the grid can take the focus, and that changing the key invalidates the current row. A second case should add a bar for the key behind the lookup bar and check that the key's own bar is selected. A third should use a field that is no key and has no bar, and check that the selection stays.

@@ -38,6 +38,21 @@
     if (!Key->CanModify())
       return false;
   return true;
+}
+
+// Whether Key is one of the key fields through which the value of Lookup is found. False for a null
+// Lookup and for a field that is not a lookup.
+bool IsKeyOfLookupEh(TField* Lookup, TField* Key)
+{
+  if (!Lookup || Lookup->FieldKind() != fkLookup || Lookup->KeyFields().isEmpty())
+    return false;
+  TDataSet* DS = Lookup->DataSet();
+  if (!DS)
+    return false;
+  for (TField* F : DS->GetFieldList(Lookup->KeyFields()))
+    if (F == Key)
+      return true;
+  return false;
 }
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -292,14 +307,16 @@
 }
 
 // Clearing Field reports that this grid has taken the request. It stays set when no bar shows the
-// field or the focus cannot be had.
+// field or a lookup found by it, or when the focus cannot be had.
 void TAxisGridDataLinkEh::FocusControl(TField*& Field)
 {
   if (!Field)
     return;
   FGrid->SetSelectedField(Field);
-  // Selection is checked again because SetSelectedField does nothing for a field without a bar.
-  if (FGrid->SelectedField() == Field && FGrid->AcquireFocus()) {
+  // Selection is checked again because SetSelectedField does nothing for a field that no bar
+  // stands for.
+  TField* Selected = FGrid->SelectedField();
+  if ((Selected == Field || IsKeyOfLookupEh(Selected, Field)) && FGrid->AcquireFocus()) {
     Field = nullptr;
     FGrid->ShowEditor();
   }
@@ -527,10 +544,16 @@
 {
   if (!Value)
     return;
-  // When several bars show the same field the first one is selected; when none does, the selection
-  // stays where it was.
+  // When several bars show the same field the first one is selected.
   for (Integer I = 0; I < FAxisBars->Count(); ++I)
     if (FAxisBars->AxisBar(I)->Field() == Value) {
+      SetSelectedIndex(I);
+      return;
+    }
+  // A key field without a bar of its own is reached through the first lookup found by it. Without
+  // such a bar either, the selection stays where it was.
+  for (Integer I = 0; I < FAxisBars->Count(); ++I)
+    if (IsKeyOfLookupEh(FAxisBars->AxisBar(I)->Field(), Value)) {
       SetSelectedIndex(I);
       return;
     }
@@ -1163,19 +1186,23 @@
 {
   if (!HandleAllocated())
     return;
-  // A change of one field repaints just the current row, and only when a bar shows it; a change of
-  // the whole record repaints the grid.
+  // A change of one field repaints just the current row, and only when a bar shows the field or a
+  // lookup found by it; a change of the whole record repaints the grid.
   if (Field) {
     for (Integer I = 0; I < FAxisBars->Count(); ++I)
       FAxisBars->AxisBar(I)->RecordDataChanged(Field);
-    for (Integer I = 0; I < FAxisBars->Count(); ++I)
-      if (FAxisBars->AxisBar(I)->Field() == Field)
+    for (Integer I = 0; I < FAxisBars->Count(); ++I) {
+      TField* Shown = FAxisBars->AxisBar(I)->Field();
+      if (Shown == Field || IsKeyOfLookupEh(Shown, Field))
         InvalidateRow(Row());
+    }
   } else {
     Invalidate();
   }
   TField* Selected = SelectedField();
-  // The rest concerns the text in the editor, so a change in another field ends here.
+  // The rest concerns the text in the editor, so a change in another field ends here. That includes
+  // a key of the selected lookup: several keys are written one after another, and the editor must
+  // not be refilled between two of them.
   if (!Selected || (Field && Field != Selected))
     return;
   TAxisBarEh* Bar = FAxisBars->AxisBar(SelectedIndex());
